Converting an SSTimeValue to an SSTimeNumber, or the other way round, changes the stored time. Both codes hold the same AbsTime with a resolution of 2^-64 second, but the conversion passes it through a double. For present-day times, that drops anything finer than roughly half a microsecond, and a time just below a whole second can move to the next second. Two distinct times can then compare as equal after conversion. A stored time should come through a conversion between the two time codes bit for bit. Conversions to a time from other types, and from a time value without storage, should keep their present results.

The branch of ConvertTo that serves SSTimeValue and SSTimeNumber computes TimeFromSeconds(ToDouble()) for any source value. That is reasonable for a number or a text, where a count of seconds is all there is to read. It is wrong when the source already has the other time code, because the value then holds a complete AbsTime, and the conversion squeezes it into a double and rebuilds it.

An AbsTime has 64 bits of whole seconds and 64 bits of fraction, while a double has 53 significant bits. Times of the present day are a little under 4e9 seconds after 1904, which lies between 2^31 and 2^32, so neighbouring doubles are 2^-21 second apart, or about 0.48 microseconds. TimeFromSeconds itself splits the double exactly in this range. The loss happens earlier, in ToDouble, so no refinement of the floor or ldexp arithmetic can bring the bits back.

Take an SSTimeValue with seconds 3900000000 and fraction 2^40, which is about 60 nanoseconds past the second. The nearest double is 3900000000.0, so the present lines give an SSTimeNumber with fraction 0. With fraction 2^64 - 1 the nearest double is 3900000001.0, and the result is seconds 3900000001 with fraction 0, a different whole second. When the stored time is copied instead, both inputs keep their seconds and fraction exactly. A fraction of 2^62, a quarter of a second, is exact in a double and comes out the same either way, which is why a test with round fractions does not notice the problem.

The fix is to read the AbsTime from the storage whenever the source has a time code and guts, and to go through seconds only otherwise. TimeText already reads a time this way, with a static_cast to ITimeGuts and GetTime, so I move that read into a small helper, StoredTime, and let TimeText call it. A second helper, TimeOf, chooses between the stored time and TimeFromSeconds(value.ToDouble()), which keeps the branch in ConvertTo to a single call. The cast is valid for SSTimeNumber as well as SSTimeValue, because NewVarDataSSTimeValue creates the same kind of object for both codes, and this very branch relies on that when it builds its result.

Since one object serves both codes, I could also share it by adding a reference and changing only the type code. That would save an allocation, but it puts manual reference counting into a function that otherwise leaves ownership to the creators and to VarData. Copying 16 bytes into a new object keeps the existing NewVarDataSSTimeValue line as it is, and the cost is the same as today.

A time value may have null guts, and StoredTime must not be called for it. TimeOf therefore tests Guts() first and falls back to ToDouble(), so such a value gets exactly what it gets now. Numbers, texts and the remaining types also take that fallback, including the clamping of infinities, NaNs and values beyond the range. The earliest time, which means no time, is seconds -2^63 with fraction 0. A double represents that exactly, so it already survives today, and a direct copy preserves it too.

In TimeText the read has to stay outside the try block, because only exceptions from the formatting should turn into the failure text. Calling StoredTime before the try keeps that. The publisher's write path converts a value to whatever type it is given, so a time written under the other time code probably benefits there. I see no caller that would want the rounded form.

A test should convert an SSTimeValue with seconds 3900000000 and fraction 2^40 to SSTimeNumber and back, and require the same AbsTime at the end. A second case with fraction 2^64 - 1 pins down that the whole second does not move. I would add the earliest time to the round trip as well, and keep a conversion from the number 1.5, which must still give seconds 1 and fraction 2^63.

@@ -38,14 +38,23 @@
 fen::WString Widen(const fen::String& text) { return fen::osdep::ToWide(text); }
 fen::String Narrow(const fen::WString& text) { return fen::osdep::ToAnsi(text); }
 
+/// The time that a value of either time code stores, with its whole fraction.
+/// Callers check for null guts before calling.
+fen::AbsTime StoredTime(const VarData& value)
+{
+    fen::AbsTime time{};
+    // The same kind of guts serves SSTimeValue and SSTimeNumber, so the cast holds for both.
+    static_cast<const ITimeGuts*>(value.Guts())->GetTime(&time);
+    return time;
+}
+
 /// The display text of a time value: the locale's formats, milliseconds,
 /// local time, or the failure text.
 fen::WString TimeText(const VarData& value)
 {
-    fen::AbsTime time{};
     // The time is read outside the try, so only the formatting's fen exceptions become the failure
     // text. Callers check for null guts before calling.
-    static_cast<const ITimeGuts*>(value.Guts())->GetTime(&time);
+    const fen::AbsTime time = StoredTime(value);
     try {
         return fen::osdep::AbsTimeToString(time, nullptr, nullptr, 3, fen::osdep::kShowLocalTime, false, nullptr,
                                            fen::osdep::kLocaleSeparator);
@@ -133,7 +142,9 @@
 }
 
 /// Seconds since the time epoch as a time; beyond the range (infinities and
-/// NaNs by their sign) it gives the latest or the earliest time.
+/// NaNs by their sign) it gives the latest or the earliest time. A double has
+/// 53 significant bits, too few for a present-day time with its full fraction;
+/// TimeOf therefore copies a stored time instead of passing it through here.
 fen::AbsTime TimeFromSeconds(double seconds)
 {
     // 2^63 is the first double whose floor no longer fits in int64, so values from there on are
@@ -158,6 +169,19 @@
     // The fraction is scaled to 64 bits. Example: 1.5 gives whole 1 and fraction 2^63; -0.25 gives
     // whole -1 and fraction 0.75 * 2^64, because the whole part is floored.
     return fen::AbsTime{static_cast<std::uint64_t>(std::ldexp(part, 64)), static_cast<std::int64_t>(whole)};
+}
+
+/// The time that a value converts to: the stored time itself for the two time
+/// codes, otherwise the value read as seconds since the time epoch.
+fen::AbsTime TimeOf(const VarData& value)
+{
+    const bool isTime = value.Code() == TypeCode::SSTimeValue || value.Code() == TypeCode::SSTimeNumber;
+    // Example: seconds 3900000000 with fraction 2^40 is copied as it is; as a double it would lose
+    // the fraction. A time without guts has nothing to copy and is read as seconds like any other
+    // value.
+    if (isTime && value.Guts() != nullptr)
+        return StoredTime(value);
+    return TimeFromSeconds(value.ToDouble());
 }
 
 VarData Flattened(const VarData& value)
@@ -262,9 +286,9 @@
     case TypeCode::Dictionary: result = NewDictionary(); break;
     case TypeCode::SSTimeValue:
     case TypeCode::SSTimeNumber: {
-        // Both time codes read the value as seconds since the time epoch, clamped by
-        // TimeFromSeconds.
-        const fen::AbsTime time = TimeFromSeconds(ToDouble());
+        // A stored time passes from one time code to the other bit for bit; any other value is
+        // read as seconds since the time epoch, clamped by TimeFromSeconds.
+        const fen::AbsTime time = TimeOf(*this);
         result = VarData(code, NewVarDataSSTimeValue(&time));
         break;
     }
